The H263EncoderSession tests measure only an average bit rate. The far end drops any picture that fills its 10240-byte buffer, yet no test looks at the size of a single picture, so an oversized key frame could go unnoticed. The tests should check that every picture they measure stays below that limit, including those of the first second. They should do so at the bit rates already measured, and also when key frames are asked for once a second, at 15 and at 5 pictures per second. A picture asked for as a key frame should also be reported as one.

The helper MeasuredRate encodes a run of pictures and returns one number, the bits per second. It adds encoded->bytes.size() to a running total, and only from picture fps onwards, because the first second holds the first key frame. That is right for an average, but the size of each picture is lost as soon as it is summed.

The size matters on its own. The header says that the far end rebuilds each picture in a buffer of kReceiverPictureLimit bytes, which is 10240, and drops any picture that fills it. The rate control buffer, kRateBufferBits, is 80000 bits or 10000 bytes, chosen to stay below that limit. An average cannot confirm this promise, because one large picture among many small ones hardly moves it.

An example shows the gap. In the 256000 run at 15 pictures per second for 4 seconds, suppose picture 40 came out at 12000 bytes. That is 96000 bits, so it contributes 24000 bits per second to the average, and the check allows a deviation of 60000. The present test could well pass although the receiver would drop that picture. If picture 0 had that size, the present helper would not count it at all, because 0 is less than fps. With the largest size recorded, both cases give at least 12000, which is not below 10240, and the test fails.

I prefer to extend the existing helper rather than write a second encoding loop for sizes. The session setup, the plane pointers and the strides are the same for both measurements, and a copy would only drift. The helper therefore returns a small struct with the rate and the largest picture. The rate keeps its definition, with the first second left out, while the largest picture is taken over the whole run, since the first key frame is a likely candidate for it. Since the helper sits in an unnamed namespace, changing its name and return type affects only this file.

Key frames need a way in as well. At present the helper forces one only at i == 0, so the later pictures are normally predicted from earlier ones and tend to be small. A keyEvery parameter, defaulting to 0, lets a test ask for more. With the default, the condition is still true for picture 0 alone, so the two rate measurements encode the same pictures as before and their tolerances can stay. With 5 pictures per second, 4 seconds and keyEvery of 5, the loop runs over 25 pictures and forces pictures 0, 5, 10, 15 and 20.

Since the helper now knows which pictures were asked for as key frames, it can check the keyFrame flag too. The header promises a key frame when asked, but also lets the encoder insert one by its own decision. I therefore check one direction only: an asked-for picture must be flagged, and an unasked one may be either. Expecting false for the others would assert something that the interface does not promise.

The comparison has to be strict, because the receiver drops a picture that fills the buffer: 10239 bytes is acceptable and 10240 is not. kReceiverPictureLimit is an int while vector sizes are size_t, so I give the tests a size_t constant taken from it, which avoids a signed and unsigned comparison inside EXPECT_LT. If Encode returns nothing, the existing expectation still records the failure, and the loop skips that picture before touching its bytes.

The new test should pin down the two situations that strain the limit. One asks for 1000000 bits per second at only 5 pictures per second, where each picture has the largest share of the rate and the session has to aim lower than asked. The other asks for 256000 at 15 pictures per second with a key frame each second. I leave the average rate unchecked in both, because frequent key frames may shift it and the size is what counts there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OutsideFiltersTestSupport.h"
 #include "platform/outsidefilters/H263EncoderSession.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Bits per second over `seconds` of pictures at `fps` (the first second
-// left out: it holds the first key frame).
-double MeasuredRate(unsigned bitrate, int fps, int seconds) {
+// The far end drops a picture of this many bytes or more.
+constexpr size_t kPictureLimit = H263EncoderSession::kReceiverPictureLimit;
+
+struct Measured {
+  // Bits per second (the first second left out: it holds the first key frame).
+  double rate = 0;
+  // Bytes of the largest picture, the first second included.
+  size_t largestPicture = 0;
+};
+
+// Encodes one second of pictures at `fps`, then `seconds` more. Picture 0 is
+// asked for as a key frame, and then one every `keyEvery` pictures (0: none).
+Measured Measure(unsigned bitrate, int fps, int seconds, int keyEvery = 0) {
+  Measured measured;
   H263EncoderSession session;
   H263EncoderSession::Format format;
   format.fpsNumerator = fps;
@@ -24,11 +37,17 @@
     planes.planes[2] = picture.data() + 176 * 144 * 5 / 4;
     planes.strides[0] = 176;
     planes.strides[1] = planes.strides[2] = 88;
-    const auto encoded = session.Encode(planes, i == 0);
+    const bool keyAsked = i == 0 || (keyEvery > 0 && i % keyEvery == 0);
+    const auto encoded = session.Encode(planes, keyAsked);
     EXPECT_TRUE(encoded) << session.Error();
-    if (encoded && i >= fps) bytes += encoded->bytes.size();
+    if (!encoded) continue;
+    // The encoder may add key frames of its own, so only this way round.
+    EXPECT_TRUE(encoded->keyFrame || !keyAsked) << "picture " << i;
+    measured.largestPicture = std::max(measured.largestPicture, encoded->bytes.size());
+    if (i >= fps) bytes += encoded->bytes.size();
   }
-  return bytes * 8.0 / seconds;
+  measured.rate = bytes * 8.0 / seconds;
+  return measured;
 }
 
 }  // namespace
@@ -36,10 +55,12 @@
 // The rate control must follow the bit rate asked for (with a nanosecond
 // time base it stays at one rate whatever is asked).
 TEST(H263EncoderSession, TheRateFollowsTheBitRateAskedFor) {
-  const double low = MeasuredRate(64000, 15, 4);
-  const double high = MeasuredRate(256000, 15, 4);
-  EXPECT_NEAR(low, 64000, 20000);
-  EXPECT_NEAR(high, 256000, 60000);
+  const Measured low = Measure(64000, 15, 4);
+  const Measured high = Measure(256000, 15, 4);
+  EXPECT_NEAR(low.rate, 64000, 20000);
+  EXPECT_NEAR(high.rate, 256000, 60000);
+  EXPECT_LT(low.largestPicture, kPictureLimit);
+  EXPECT_LT(high.largestPicture, kPictureLimit);
 }
 
 TEST(H263EncoderSession, AtLowFrameRatesTheRateIsCappedSoPicturesFitTheReceiver) {
@@ -52,6 +73,13 @@
   H263EncoderSession::Format usual;  // 15 pictures per second
   ASSERT_TRUE(session.Open(usual, 128000));
   EXPECT_EQ(session.EffectiveBitrate(), 128000u);
+}
+
+// A key frame every second, at a usual frame rate and at a low one with more
+// bits asked for than its pictures can carry.
+TEST(H263EncoderSession, PicturesFitTheReceiverWhenKeyFramesAreAskedFor) {
+  EXPECT_LT(Measure(256000, 15, 4, 15).largestPicture, kPictureLimit);
+  EXPECT_LT(Measure(1000000, 5, 4, 5).largestPicture, kPictureLimit);
 }
 
 TEST(H263EncoderSession, UnknownFrameRatesAndUnopenedSessionsAreHandled) {
